The whole-run tests check most of what matters only for one unit, optimised once with the passes on. The unit optimised twice and the generated unit with the passes off only have to get through the code generator without an exception, so a value left unplaced or a lost routine could go unnoticed there. The division-by-zero test says a setting never decides whether a program builds, yet it tries one setting and never generates code. Repeatability is also tested with one setting. Please hold these runs to the same standard, without weakening any existing check.

The strong checks sit in the body of AGeneratedUnitComesOutPlacedAndTranslatable. It walks the list, counts the routine begins, looks at the instruction in front of the label "between", requires every temporary and call result to carry a register name, and then runs the code generator and inspects its records. None of that can be used by another test, because it is written inline against one machine.

The other generated units get much less. AListOptimisedTwiceStaysSound compares the instruction count with half of the earlier one and then asks only that GenerateCode does not throw. The generated part of the passes-off test asks only the latter. Both claim more in their names than they verify: "stays sound" and "every value is placed" are statements about operands and routines, not just about the absence of an exception.

Take a concrete failure. Suppose the run with the passes off leaves a call result named "R40" in the list, and the generator copies the name through without complaint. The present lines see no exception and the test passes. IsRegisterName refuses that name, since 40 is above 31, so a test that asked the question would fail and print the instruction. Likewise, if a whole routine vanished from a unit, the generator could happily translate what is left.

So I turn the inline walk into a function, ExpectSoundUnit, and call it from each test that finishes a unit. The alternative is to copy the loops into the other tests, but three or four versions of the same operand walk would drift apart. Keeping the walk where it stands and moving the test's setup below it also leaves the existing operand and record checks almost untouched.

The count of routine begins becomes something stricter. The function collects the text of each routine begin, each routine end and every instruction outside a routine, and compares the result with an expected outline. For the first unit that outline is "before:", "routine first", "end first", "between:", "routine second", "end second". This covers the old requirements: "before" comes first, "between" directly follows a routine end, and there are two routines. It also catches swapped routines and a missing end, which the count of 2 does not.

The collecting flag needs a little care. A begin clears it before the text is taken and sets it afterwards, so a second begin without an end in between still shows up in the outline. If the flag were cleared only at an end, the second begin would be hidden inside the first routine's body.

Placement needs one distinction. The first unit demands registers today, and I keep that demand exactly. With the passes off, the hand-built routine reads a value back from "FLOC_proc+0", so a value may legitimately live in the frame. I do not know from the text alone which scope class such an operand carries; it is probably a local, in which case the walk skips it. To avoid resting a test on that guess, the function takes a frameToo argument and then also accepts names that begin with "FLOC_". A leftover name such as "T7" still fails in either mode.

The doubly optimised unit also uses the wider form. A second run places values that already carry register names, and I see no promise that it never saves one in the frame. Its count comparison stays as it is, and the outline adds that the single routine "once" still has its begin and its end.

The hand-built routine with the passes off already has its full text pinned, but that text is never handed to the generator. Passing it on is worthwhile because it contains a frame read, a jump and a label in a form I know exactly. The generated unit that follows it becomes a test of its own, with two routines and two labels outside them, so that a failure names the right case and the outline has something to say about instructions outside routines.

The minimum instruction counts guard against a generator that accepts a list and writes next to nothing. The first unit keeps 1000. For the passes-off unit, which asks for 800 and then 300 QIR instructions, I take 400, and for the twice-optimised routine of 400 I take 100. These are deliberately loose: they should catch an empty result, not freeze the quality of the generated code. The hand-built cases use 0, meaning at least one instruction.

Repeatability has a similar hole. Today GeneratedUnitText(3, 400) is compared with itself under the default setting. With the setting as a parameter, I compare two runs with the passes on and two with them off. I also require the two settings to give different text. The generated statements include foldable constants, so the texts should differ; if they were equal, the setting would not be reaching the run, and the passes-off comparisons would be proving nothing new.

The division test carries a comment saying that a setting never decides whether a program builds, while the body runs the optimizer once with whatever the default is. I make the body a function of the setting and call it for both values. For x := 0 followed by y := 10 / x, the present lines check the text of one run; the new ones require " / " to survive, three routines to be listed and the outer labels to stay put under both settings, and then have the unit translated. Translation belongs here because a program that optimizes but cannot be turned into code does not build.

Two details of the test framework shape the code. GenerateCode is checked with ASSERT_NO_THROW, which returns from the enclosing function and therefore needs one that returns void, so ExpectSoundUnit takes the minimum count instead of answering the number of instructions. The division function uses SCOPED_TRACE so that a failure says whether the passes were on or off; otherwise both calls would report the same line.

What should be pinned down, then, is the shape of a finished unit: its outline, the place of every temporary and call result, and instruction records with a number and real registers. I do not pin the optimised text of generated units, since any improvement to a pass would break it for no good reason. Everything stays inside this test file, and the opening comment now says that acceptance by the code generator covers both settings.

@@ -1,6 +1,6 @@
 // Whole runs of the optimizer: a generated unit of parser-shaped QIR comes out with every
-// value placed and is accepted by the code generator; runs are repeatable; a failure hands
-// the list back whole.
+// value placed and is accepted by the code generator, with the passes on and off; runs are
+// repeatable; a failure hands the list back whole.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,39 +22,40 @@
   return std::stoi(base.substr(1)) <= 31;
 }
 
-std::string GeneratedUnitText(int routines, int lines) {
+// A place in a routine's frame, where a value is saved that no register can hold on to.
+bool IsFramePlace(const std::string& s) { return s.rfind("FLOC_", 0) == 0; }
+
+std::string GeneratedUnitText(int routines, int lines, bool passes) {
   TQIRmachine m;
   qir_generator::Generator g(m);
   for (int k = 0; k < routines; ++k) g.Routine(qir_generator::Joined("r", qir_generator::Num(k)), lines);
+  OptimizerOf(m).OptimizePasses = passes;
   RunOptimizer(m);
   return m.QIRText();
 }
 
-TEST(OptimizerRun, AGeneratedUnitComesOutPlacedAndTranslatable) {
-  TQIRmachine m;
-  qir_generator::Generator g(m);
-  m.EmitLabel("before");  // instructions outside routines stay where they are
-  g.Routine("first", 1500);
-  m.EmitLabel("between");
-  g.Routine("second", 300);
-  RunOptimizer(m);
-  ASSERT_EQ(m.Items(0)->Text, "before");
-  int routines = 0;
+// What a finished unit has to be. `outline` is its text without the routines' bodies: the
+// begin and end of each routine and whatever stands outside them, in order. Every temporary
+// and call result is in a register or, with `frameToo`, in the routine's frame. The code
+// generator takes the list and writes more than `moreThan` instructions.
+void ExpectSoundUnit(TQIRmachine& m, const std::string& outline, bool frameToo, int moreThan) {
+  std::string found;
+  bool inside = false;
   for (int i = 0; i < m.Count(); ++i) {
     const TinstQIR& inst = *m.Items(i);
-    if (inst.Kind == qkRoutineBegin) ++routines;
-    if (inst.Kind == qkLabel && inst.Text == "between") {
-      EXPECT_EQ(m.Items(i - 1)->Kind, qkRoutineEnd);
-    }
+    if (inst.Kind == qkRoutineBegin || inst.Kind == qkRoutineEnd) inside = false;
+    if (!inside) found += QirInstructionText(inst) + "\n";
+    if (inst.Kind == qkRoutineBegin) inside = true;
     for (const TIntermObj* d : {inst.Dest, inst.Src1, inst.Src2}) {
       if (!d) continue;
       const TIntermObj* v = d->Parent() ? d->Parent() : d;
       if (v->ScopeClass == skTemporary || v->ScopeClass == skCallResult) {
-        EXPECT_TRUE(IsRegisterName(v->Name)) << i << ": " << QirInstructionText(inst);
+        EXPECT_TRUE(IsRegisterName(v->Name) || (frameToo && IsFramePlace(v->Name)))
+            << i << ": " << QirInstructionText(inst);
       }
     }
   }
-  EXPECT_EQ(routines, 2);
+  EXPECT_EQ(found, outline);
 
   TAVRVirtualMachine vm;
   vm.SourceFiles = {"generated.apas"};
@@ -71,11 +72,30 @@
         EXPECT_TRUE(IsRegisterName(op)) << op;
       }
   }
-  EXPECT_GT(instructions, 1000);
+  EXPECT_GT(instructions, moreThan);
+}
+
+TEST(OptimizerRun, AGeneratedUnitComesOutPlacedAndTranslatable) {
+  TQIRmachine m;
+  qir_generator::Generator g(m);
+  m.EmitLabel("before");  // instructions outside routines stay where they are
+  g.Routine("first", 1500);
+  m.EmitLabel("between");
+  g.Routine("second", 300);
+  RunOptimizer(m);
+  ExpectSoundUnit(m,
+                  "before:\nroutine first\nend first\n"
+                  "between:\nroutine second\nend second\n",
+                  false, 1000);
 }
 
 TEST(OptimizerRun, RunsAreRepeatable) {
-  EXPECT_EQ(GeneratedUnitText(3, 400), GeneratedUnitText(3, 400));
+  const std::string optimised = GeneratedUnitText(3, 400, true);
+  const std::string placedOnly = GeneratedUnitText(3, 400, false);
+  EXPECT_EQ(optimised, GeneratedUnitText(3, 400, true));
+  EXPECT_EQ(placedOnly, GeneratedUnitText(3, 400, false));
+  // Equal texts would mean that the setting never reached the run.
+  EXPECT_NE(optimised, placedOnly);
 }
 
 TEST(OptimizerRun, AListOptimisedTwiceStaysSound) {
@@ -86,8 +106,7 @@
   const int count = m.Count();
   RunOptimizer(m);
   EXPECT_GE(m.Count(), count / 2);
-  TAVRVirtualMachine vm;
-  EXPECT_NO_THROW(vm.GenerateCode(m));
+  ExpectSoundUnit(m, "routine once\nend once\n", true, 100);
 }
 
 TEST(OptimizerRun, WithThePassesOffTheCodeStaysAsItIsButEveryValueIsPlaced) {
@@ -126,20 +145,29 @@
             "L:\n"
             "  R0:byte := FLOC_proc+0:byte  ; byte\n"
             "  _y:byte := R0:byte  ; byte\n");
-
-  TQIRmachine m;
-  qir_generator::Generator g(m);
+  ExpectSoundUnit(q.m, "routine proc\nend proc\n", true, 0);
+}
+
+TEST(OptimizerRun, AGeneratedUnitWithThePassesOffIsPlacedAndTranslatable) {
+  TQIRmachine m;
+  qir_generator::Generator g(m);
+  m.EmitLabel("before");
   g.Routine("unoptimised", 800);
+  m.EmitLabel("between");
+  g.Routine("second", 300);
   OptimizerOf(m).OptimizePasses = false;
   RunOptimizer(m);
-  TAVRVirtualMachine vm;
-  EXPECT_NO_THROW(vm.GenerateCode(m));
+  ExpectSoundUnit(m,
+                  "before:\nroutine unoptimised\nend unoptimised\n"
+                  "between:\nroutine second\nend second\n",
+                  true, 400);
 }
 
 // A division by the constant 0 is the program's own business at run time (the run-time
 // routines define its result): the optimizer keeps it and every routine around it, and a
 // setting never decides whether a program builds.
-TEST(OptimizerRun, ADivisionByZeroIsLeftToRunTime) {
+void ExpectDivisionByZeroKept(bool passes) {
+  SCOPED_TRACE(passes ? "passes on" : "passes off");
   Qir q;
   q.m.EmitLabel("first");
   q.Begin("ok");
@@ -154,6 +182,7 @@
   q.Move(q.Global("b"), q.Const(2));
   q.End();
   q.m.EmitLabel("last");
+  OptimizerOf(q.m).OptimizePasses = passes;
   EXPECT_NO_THROW(RunOptimizer(q.m));
   const std::string text = q.m.QIRText();
   EXPECT_EQ(text.rfind("first:\nroutine ok\n", 0), 0u) << text;
@@ -161,6 +190,15 @@
   EXPECT_NE(text.find(" / "), std::string::npos) << text;
   EXPECT_NE(text.find("end after\nlast:\n"), std::string::npos) << text;
   EXPECT_EQ(OptimizerOf(q.m).RoutineList.size(), 3u);
+  ExpectSoundUnit(q.m,
+                  "first:\nroutine ok\nend ok\nroutine div\nend div\n"
+                  "routine after\nend after\nlast:\n",
+                  true, 0);
+}
+
+TEST(OptimizerRun, ADivisionByZeroIsLeftToRunTime) {
+  ExpectDivisionByZeroKept(true);
+  ExpectDivisionByZeroKept(false);
 }
 
 }  // namespace
